The flash driver spells out the controller's programming sequence twice: once for 128-byte bursts in vora_hal_flash_program_page and once for quad-words in vora_hal_flash_program_quad_word_remainder. The two copies really differ in a few points only, such as control bits, crash messages and the handling of an open write window, but those points are buried in otherwise equal steps. A correction to one copy can easily miss the other. Please have the sequence written once, with the differences stated openly. Register accesses and their order, crash messages, failed checks and results must stay exactly as they are for callers.

The burst loop and the quad-word loop do the same job at two sizes. Each waits for BSY to clear, looks at WDW, clears the error flags in NSSR, sets control bits in NSCR, stores the bytes, waits for the controller to take them, waits for BSY to clear again, calls finish_program, and clears the control bits. The order is identical in both places, yet nothing in the code says so. A reader has to compare the two loops step by step to find that out.

The need comes from that duplication. The sequence is a contract with the hardware, and its order matters: the error flags have to be cleared before the stores, and the control bits have to be set before them. If someone corrects the order or adds a step in one loop, the other loop keeps the old form and still compiles. Such a divergence would probably show only on a chip that is already in an unusual state.

The genuine differences are few. A burst sets FLASH_NSCR_BWR | FLASH_NSCR_PG, while a quad-word sets only FLASH_NSCR_PG. After the stores, a burst waits for VoraHalFlashUntilStarted and a quad-word for VoraHalFlashUntilWindowClosed. The length and the wait messages differ too. The last two differences concern failure: what happens when the write window is already open, and how an error flag stops the system.

Those last two deserve care, because it is tempting to smooth them out. When WDW is set before a burst, the driver treats it as a failed check. Before a quad-word, it clears the flags and waits for the window to close. When an error flag remains after a burst, the result is again a failed check, whereas a quad-word crashes with "error: QW write". I keep both behaviours, since the wording and the kind of stop are what a crash report shows, and this work has no reason to change them.

My approach is a small struct, WriteUnit, that holds the values in which the two sizes differ, with one constant for the burst and one for the quad-word. A single function, program_unit, then runs the sequence for whichever unit it receives. With the constants next to each other, the differences can be read as a short table, and each step of the sequence exists in one place.

I considered a plain boolean parameter that says whether the write is a burst. It would remove the duplicated calls, but the shared function would then contain a condition for the control bits, the wait, each message and both failure paths. The differences would be scattered again, just in another function. A struct keeps the conditions down to the two places where the behaviour really branches.

Those two branches use a null message as the marker. If drain_timeout is null, an open window is a failed check; otherwise the window is drained, and that text serves as the timeout message. If error_message is null, an error flag is a failed check; otherwise the text is the crash message. I would have liked to store VORA_CRASH_CODE_CHECK directly in the burst's entry, but it is an integer cast to a pointer, which a constexpr object cannot hold. Null with a comment is clear enough.

The model behind the registers on the desktop board may react to each access, so I preserve the number of NSSR reads as well as the writes. Today each loop calls status() once to look at WDW. The new settle_window also reads it once and returns at once when the bit is clear. finish_program still reads the flags once, writes EOP back only if it is set, and only then decides about errors. An EOP that arrives together with an error is therefore still cleared before the system stops, as it is now.

Take a page write of 300 bytes. Under the present lines, the burst loop runs twice, at offsets 0 and 128, each time with the value 0x4001 set in NSCR. The remainder function then writes quad-words at 256, 272 and 288 with 0x1 set, and the counter ends at 304. Under the new lines, program_unit is called twice with the burst unit at offsets 0 and 128, and three times with the quad-word unit at the same three offsets. The bits are the same, and the counter still ends at 304, because its advance stays in the callers.

Now take an open window, so that NSSR reads 0x20000. Before a quad-word, today's code writes FLASH_NSSR_EOP | FLASH_NSSR_ERRORS, which is 0xFB, and waits with "WDW timeout: QW pre-write". The new code does the same, because the quad-word unit carries that text. Before a burst, the present vora_check fails on the same value. In the new code, settle_window reaches vora_check(unit.drain_timeout) with a null pointer, so it stops with the same check code and without any write to NSSR.

For the error path, suppose NSSR reads 0x21 after the write, which is EOP together with FLASH_NSSR_PGAERR. In both versions EOP is written back first. The burst then fails a check, and the quad-word crashes with "error: QW write". Since finish_program now makes that decision itself, it no longer returns the flags, and its comment has to say so.

Some comments need attention along with the code. The store helper says that both callers pass 128 or 16, which stops being true once there is a single caller. Its requirement that the length be a multiple of 8 still holds, and now that the lengths are constants, a static_assert can confirm it. The remark that the quad-word function only ever returns true should sit beside its return statement, because the stop no longer happens inside that loop.

I leave the public functions alone. vora_hal_flash_program_quad_word_remainder is called directly by tests, which check its result, so its signature, its padding with 0xFF and its return value stay. The extra clearing of BWR between the bursts and the remainder also stays, even though the unit has already cleared its own bits, since removing it would change the register accesses for no benefit. I also do not wrap the sequence in an object that clears NSCR on destruction, because on a failure the control bits are left as they are today.

Tests that pin this down should compare behaviour rather than structure. The useful cases are a length with both bursts and a padded tail, such as 300, a length below 128 that never runs a burst, and a full page of 8192 bytes that needs no quad-word. Beyond those, a window left open and an error flag raised should be tried once for each size, since a mistake in the two constants would show there first.

@@ -1,6 +1,7 @@
 // Internal flash: page erase and whole-page programming on the controller's
 // registers. The bulk of a page goes in 128-byte bursts, the tail that is not
-// a whole burst in quad-words.
+// a whole burst in quad-words. Both sizes go through program_unit, the one
+// place that holds the controller's write sequence.
 #include <cstring>
 
 #include "flash_driver.h"
@@ -14,6 +15,49 @@
 // The same 8 KiB page size that the read side uses for page numbers.
 constexpr size_t kPageSize = 8192;
 
+// What differs between the sizes the controller programs in. The steps themselves are the same
+// and stand in program_unit. The texts are crash messages.
+struct WriteUnit {
+    size_t length;
+    // The NSCR bits that are set while the unit is written.
+    uint32_t control;
+    // What NSSR shows once the controller has taken the stores.
+    VoraHalFlashUntil taken;
+    const char* ready_timeout;
+    // Null: a write window found open before the unit is a failed check and is not drained.
+    const char* drain_timeout;
+    const char* taken_timeout;
+    const char* finish_timeout;
+    // Null: an error flag after the unit is a failed check.
+    const char* error_message;
+};
+
+constexpr WriteUnit kBurstUnit = {
+    kVoraHalFlashBurst,
+    FLASH_NSCR_BWR | FLASH_NSCR_PG,
+    VoraHalFlashUntilStarted,
+    "BSY timeout: Burst pre-op",
+    nullptr,
+    "BSY/WDW timeout: Burst write",
+    "BSY clear timeout: Burst write",
+    nullptr,
+};
+
+constexpr WriteUnit kQuadWordUnit = {
+    kVoraHalFlashQuadWord,
+    FLASH_NSCR_PG,
+    VoraHalFlashUntilWindowClosed,
+    "BSY timeout: QW pre-write",
+    "WDW timeout: QW pre-write",
+    "WDW timeout: QW write",
+    "BSY clear timeout: QW write",
+    "error: QW write",
+};
+
+// The stores are 64 bits wide.
+static_assert(kBurstUnit.length % sizeof(uint64_t) == 0);
+static_assert(kQuadWordUnit.length % sizeof(uint64_t) == 0);
+
 // With an unknown flash size every 8-bit page number is accepted.
 void check_page(uint8_t page) {
     // With a known size the page must be below the total of both banks, for example 256 with 128
@@ -36,23 +80,50 @@
     return vora_hal_reg_read(&VORA_HAL_FLASH->NSSR);
 }
 
-// The end of a programming operation: EOP is cleared, the error flags are
-// returned.
-uint32_t finish_program(void) {
+// The end of a programming operation: EOP is cleared, then any error flag
+// stops the system in the way the unit names.
+void finish_program(const WriteUnit& unit) {
     const uint32_t flags = status();
     // EOP is written back to NSSR only when it is set, which clears it before the next operation.
     if(flags & FLASH_NSSR_EOP) vora_hal_reg_write(&VORA_HAL_FLASH->NSSR, FLASH_NSSR_EOP);
-    return flags & FLASH_NSSR_ERRORS;
+    const bool failed = (flags & FLASH_NSSR_ERRORS) != 0;
+    if(failed && unit.error_message) vora_crash(unit.error_message);
+    vora_check(!failed);
 }
 
 // The CPU's stores of one quad-word or burst, 64 bits at a time.
 void store(uint32_t address, const uint8_t* bytes, size_t length) {
-    // The length must be a multiple of 8. Both callers pass 128 or 16.
+    // The length must be a multiple of 8, as the lengths of both write units are.
     for(size_t at = 0; at < length; at += sizeof(uint64_t)) {
         uint64_t value;
         memcpy(&value, bytes + at, sizeof(value));
         vora_hal_flash_backend_store(address + (uint32_t)at, value);
     }
+}
+
+// A unit starts only when the write window is closed. One left open by an earlier write is
+// drained if the unit allows it: its flags are cleared, then the code waits for it to close.
+void settle_window(const WriteUnit& unit) {
+    if(!(status() & FLASH_NSSR_WDW)) return;
+    vora_check(unit.drain_timeout);
+    vora_hal_reg_write(&VORA_HAL_FLASH->NSSR, FLASH_NSSR_EOP | FLASH_NSSR_ERRORS);
+    wait(VoraHalFlashUntilWindowClosed, unit.drain_timeout);
+}
+
+// Writes the unit.length bytes of one unit at the address. The controller must be unlocked.
+void program_unit(const WriteUnit& unit, uint32_t address, const uint8_t* bytes) {
+    wait(VoraHalFlashUntilReady, unit.ready_timeout);
+    settle_window(unit);
+    // The error flags are cleared before each unit, so finish_program sees only this unit's
+    // errors.
+    vora_hal_reg_write(&VORA_HAL_FLASH->NSSR, FLASH_NSSR_ERRORS);
+    vora_hal_reg_set_bits(&VORA_HAL_FLASH->NSCR, unit.control);
+    store(address, bytes, unit.length);
+    // Waits first for the controller to take the unit, then for it to finish.
+    wait(unit.taken, unit.taken_timeout);
+    wait(VoraHalFlashUntilReady, unit.finish_timeout);
+    finish_program(unit);
+    vora_hal_reg_clear_bits(&VORA_HAL_FLASH->NSCR, unit.control);
 }
 
 } // namespace
@@ -98,19 +169,7 @@
     // quad-words.
     const uint16_t bursts = (uint16_t)(length / kVoraHalFlashBurst);
     for(uint16_t burst = 0; burst < bursts; burst++) {
-        wait(VoraHalFlashUntilReady, "BSY timeout: Burst pre-op");
-        // A burst starts only when the write window is closed.
-        vora_check(!(status() & FLASH_NSSR_WDW));
-        // The error flags are cleared before each burst, so finish_program reports only this
-        // burst's errors.
-        vora_hal_reg_write(&VORA_HAL_FLASH->NSSR, FLASH_NSSR_ERRORS);
-        vora_hal_reg_set_bits(&VORA_HAL_FLASH->NSCR, FLASH_NSCR_BWR | FLASH_NSCR_PG);
-        store(start + done, data + done, kVoraHalFlashBurst);
-        // Waits first for the controller to take the burst, then for it to finish.
-        wait(VoraHalFlashUntilStarted, "BSY/WDW timeout: Burst write");
-        wait(VoraHalFlashUntilReady, "BSY clear timeout: Burst write");
-        vora_check(!finish_program());
-        vora_hal_reg_clear_bits(&VORA_HAL_FLASH->NSCR, FLASH_NSCR_BWR | FLASH_NSCR_PG);
+        program_unit(kBurstUnit, start + done, data + done);
         done = (uint16_t)(done + kVoraHalFlashBurst);
     }
     // BWR is cleared even when no burst ran, so the remainder is written without the burst bit
@@ -140,22 +199,9 @@
         memset(quad_word, 0xFF, sizeof(quad_word));
         memcpy(quad_word, data + done, count);
 
-        wait(VoraHalFlashUntilReady, "BSY timeout: QW pre-write");
-        // A window left open by an earlier write is drained first: its flags are cleared, then the
-        // code waits for the window to close.
-        if(status() & FLASH_NSSR_WDW) {
-            vora_hal_reg_write(&VORA_HAL_FLASH->NSSR, FLASH_NSSR_EOP | FLASH_NSSR_ERRORS);
-            wait(VoraHalFlashUntilWindowClosed, "WDW timeout: QW pre-write");
-        }
-        vora_hal_reg_write(&VORA_HAL_FLASH->NSSR, FLASH_NSSR_ERRORS);
-        vora_hal_reg_set_bits(&VORA_HAL_FLASH->NSCR, FLASH_NSCR_PG);
-        store(page_start_addr + done, quad_word, sizeof(quad_word));
-        wait(VoraHalFlashUntilWindowClosed, "WDW timeout: QW write");
-        wait(VoraHalFlashUntilReady, "BSY clear timeout: QW write");
-        // Any error flag stops the system here, so the function only ever returns true.
-        if(finish_program()) vora_crash("error: QW write");
-        vora_hal_reg_clear_bits(&VORA_HAL_FLASH->NSCR, FLASH_NSCR_PG);
+        program_unit(kQuadWordUnit, page_start_addr + done, quad_word);
         *bytes_programmed_total = (uint16_t)(done + kVoraHalFlashQuadWord);
     }
+    // Any error flag stops the system in program_unit, so the function only ever returns true.
     return true;
 }
